The formatted writing tests repeat the same scaffolding. The tests spell out the driver's format and end lines by hand, make their own temporary directory and read the output file back by name, although the comment on the run helper says that it returns the records. The sweep against exact decimals also states its four descriptors in several forms that must be kept in step by hand. Give each of these one home, so that a case states just its format, its items and its expected records. The scripts sent to the driver and the checks made must stay as they are.

The comment on `runToFile` promises the records that reached "out.txt", but the function returns the `Result` of the process. The caller therefore has to create a `TempDir`, pass it in, keep it alive and read "out.txt" from it afterwards. A second comment inside the function explains this arrangement. The tests that use it repeat the same opening and the same `dir.read("out.txt")`, and none of them uses the directory for anything else.

The text of a statement is the second repetition. The driver expects a "format 10" line, the item lines and a closing "end". The table test, the infinities test, the sweep, the parameterised walk and the longest-record test each assemble that frame themselves. The rule that the items must end with a newline, or "end" joins the last item, is written down only in the walk test, although it holds wherever items are put into the frame.

The sweep has the most fragile form of the problem. The `descriptors` array holds the pairs {6, 1}, {12, 3}, {9, 0} and {20, 7}, and the format string repeats them as F6.1, F12.3, F9.0 and F20.7. A comment asks the reader to keep the two in the same order. The number of descriptors is stated a third time by the four "realbits" pieces in one concatenation, and the end of a record is recognised by the width 20.

A small change shows the cost. Suppose {9, 0} becomes {10, 0} in the array alone. The format still produces records of 6+1+12+1+9+1+20 characters plus the line end, which is 52 bytes, while the expected records grow to 53. The test then fails on the size comparison, although the formatting is correct. If {8, 2} is appended to both the array and the format, the items still come four per value and the line end is still expected after the field of width 20, so the expected text is wrong again.

I want `runToFile` to do what its comment says. It can own the directory, run the driver and return both the process result and the records. A small `FileResult` that derives from `Result` fits this, because `r.status` and `r.err` keep working in the existing checks and `r.records` replaces the read by name. Returning only the string would not do, since the tests also check the exit status, and the walk compares the whole error report. An output parameter for the records would only swap one piece of scaffolding for another.

The order of work inside the helper matters. The script stream is a temporary, so it is flushed and closed before the driver starts, and that statement stays as it is. The file has to be read before the function returns, because `TempDir` removes its directory when it is destroyed. I keep the result of `run` in a local variable first and then build the return value from it and the file's contents, which makes the sequence plain.

Reading inside the helper means that the file is read before the test looks at the status. When the driver stops on a format error this is harmless, because the walk already reads the file in its failing cases and expects the contents there. If the driver could not even create the file, `read` might complain before the status check prints `r.err`; how it treats a missing file still has to be checked. I don't want to hide that case behind an existence test, because a missing file would then pass for an empty one.

For the frame, a function `statement(format, items)` is enough. The format keeps its own parentheses, because the walk has cases such as "F6.1" without any, and the helper must not add them. The table test puts parentheses around its bare descriptor instead. For the value "0" under "F6.1", both the present code and the new code produce the text "format 10 (F6.1)", "real 0" and "end", each on its own line. The infinities test sends two statements in one script, so it simply concatenates two results of `statement`.

In the sweep I make the array the single source. The format is built by a loop that starts with "(F" and joins later descriptors with ",1X,F", then closes the parenthesis. From the present array this gives "(F6.1,1X,F12.3,1X,F9.0,1X,F20.7)", character for character what is written by hand today. The inner loop over the descriptors then appends one item and one expected field together, so their numbers cannot differ.

The record is collected in its own string, with a blank before every field but the first and the line end after the last. For the bits 3f800000 the script gets "realbits 3f800000" four times, as now, and the expected record is the same four fields separated by three blanks. No width has a special meaning any more. The item buffer holds the whole line: "realbits ", eight hexadecimal digits, a newline and the terminator need 19 bytes, so 24 is sufficient.

Framing the sweep through `statement` copies the item text once more. With up to 800000 values and four lines of 18 bytes each, that is roughly 58 MB, which is acceptable for a test that already holds the script, the output and the expected text in memory. Keeping a separate hand-written frame for this one test would bring back the duplication. The comparison of sizes and then of single records stays, and `got` becomes a reference to the returned records.

The longest-record test needs a little care because it assigns its second run to the same variable `r`. I keep `written` as a copy of the records rather than a reference, so it cannot silently change when `r` does. Both limits remain pinned: 16777215 blanks and one character succeed with the line end on top, and 16777216 blanks and one character give error 6700. I see no need for new cases, since the existing expectations already show whether the scripts and records are unchanged.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Runs the statements with standard output and unit 10 and returns the
-// records that reached "out.txt".
-Result runToFile(const TempDir& dir, const std::string& statements) {
+// The result of a driver run, with the records that reached "out.txt".
+struct FileResult : Result {
+    std::string records;
+};
+
+// One formatted statement on unit 10 as driver lines. The format brings its own parentheses. Items
+// must end with a newline, or the closing "end" would join the last of them.
+std::string statement(const std::string& format, const std::string& items) {
+    return "format 10 " + format + "\n" + items + "end\n";
+}
+
+// Runs the statements with standard output and unit 10, in a directory of
+// their own, and returns the result with the records.
+FileResult runToFile(const std::string& statements) {
+    TempDir dir;
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before the driver is started to read it. The caller keeps the directory and reads "out.txt"
-    // from it after the run.
+    // before the driver is started to read it.
     std::ofstream(dir.file("script.txt")) << "open 10 * out.txt\n" << statements;
-    return run(driverRun(dir, "@" + dir.file("script.txt")));
+    Result r = run(driverRun(dir, "@" + dir.file("script.txt")));
+    // The directory is removed on return, so the records are read here.
+    return {r, dir.read("out.txt")};
 }
 
 // One row of the table: value and descriptor are pasted as text into the script, and field is the
@@ -81,25 +94,22 @@
         {"0.001", "F5.0", "   0."},
         {"3.4028235e38", "F45.1", "    340282300000000000000000000000000000000.0"},
     };
-    TempDir dir;
     std::string statements, expected;
     for (const FieldCase& c : cases) {
-        statements += "format 10 (" + c.descriptor + ")\nreal " + c.value + "\nend\n";
+        statements += statement("(" + c.descriptor + ")", "real " + c.value + "\n");
         expected += c.field + "\r\n";
     }
-    Result r = runToFile(dir, statements);
+    FileResult r = runToFile(statements);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(visible(dir.read("out.txt")), visible(expected));
+    EXPECT_EQ(visible(r.records), visible(expected));
 }
 
 TEST(FEditing, InfinitiesAndNans) {
-    TempDir dir;
-    Result r =
-        runToFile(dir,
-                  "format 10 (F6.1,F3.1,F8.2)\nrealbits 7f800000\nrealbits ff800000\nrealbits 7f800000\nend\n"
-                  "format 10 (F7.1,1X,F7.1,1X,F6.1)\nrealbits 7fc00000\nrealbits 7f800001\nrealbits ffc00000\nend\n");
+    FileResult r = runToFile(
+        statement("(F6.1,F3.1,F8.2)", "realbits 7f800000\nrealbits ff800000\nrealbits 7f800000\n") +
+        statement("(F7.1,1X,F7.1,1X,F6.1)", "realbits 7fc00000\nrealbits 7f800001\nrealbits ffc00000\n"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("out.txt"), "1#INF.1#I1#INF...\r\n1#QNAN. 1#SNAN. 1#IND.\r\n");
+    EXPECT_EQ(r.records, "1#INF.1#I1#INF...\r\n1#QNAN. 1#SNAN. 1#IND.\r\n");
 }
 
 // Whether the sweep takes the rounding boundary at (tenth + 0.5) / 10.
@@ -149,32 +159,33 @@
         if ((bits & 0x7f800000) != 0x7f800000) values.push_back(bits);
     }
 
-    // The array below must list the same widths and decimals, in the same order, as the format
-    // string, because the expected records are built from it.
+    // The format, the items and the expected records are all built from this array.
     struct Descriptor {
         int w, d;
     };
     const Descriptor descriptors[] = {{6, 1}, {12, 3}, {9, 0}, {20, 7}};
-    TempDir dir;
-    std::string statements = "format 10 (F6.1,1X,F12.3,1X,F9.0,1X,F20.7)\n";
-    std::string expected;
-    char hex[16];
+    std::string format;
+    for (const Descriptor& f : descriptors)
+        format += (format.empty() ? "(F" : ",1X,F") + std::to_string(f.w) + "." + std::to_string(f.d);
+    format += ")";
+    std::string items, expected;
+    char item[24];
     for (std::uint32_t bits : values) {
-        std::snprintf(hex, sizeof hex, "%08x", bits);
-        // Each value is sent four times, once for each F descriptor. The fifth item finds the
-        // format used up and starts it again on a new record, so a single statement writes one
-        // record per value.
-        statements +=
-            std::string("realbits ") + hex + "\nrealbits " + hex + "\nrealbits " + hex + "\nrealbits " + hex + "\n";
+        std::snprintf(item, sizeof item, "realbits %08x\n", bits);
         float value = std::bit_cast<float>(bits);
-        // Width 20 marks the last field of a record, which gets the line end; the others are
-        // followed by the blank that 1X leaves.
-        for (const Descriptor& f : descriptors) expected += exactField(value, f.w, f.d) + (f.w == 20 ? "\r\n" : " ");
-    }
-    statements += "end\n";
-    Result r = runToFile(dir, statements);
+        // Each value is sent once for each F descriptor. The next item finds the format used up and
+        // starts it again on a new record, so a single statement writes one record per value.
+        std::string record;
+        for (const Descriptor& f : descriptors) {
+            items += item;
+            // The blank between two fields is the one that 1X leaves.
+            record += (record.empty() ? "" : " ") + exactField(value, f.w, f.d);
+        }
+        expected += record + "\r\n";
+    }
+    FileResult r = runToFile(statement(format, items));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string got = dir.read("out.txt");
+    const std::string& got = r.records;
     // Equal sizes are required first, so that the same offsets can be used in both strings below.
     ASSERT_EQ(got.size(), expected.size());
     std::size_t records = 0;
@@ -203,14 +214,11 @@
 
 TEST_P(FormatWalk, WritesOrFails) {
     const WalkCase& c = GetParam();
-    TempDir dir;
-    // The items of a case must end with a newline, or the closing "end" would join the last of
-    // them.
-    Result r = runToFile(dir, "format 10 " + c.format + "\n" + c.items + "end\n");
+    FileResult r = runToFile(statement(c.format, c.items));
     EXPECT_EQ(r.status, c.error ? 1 : 0);
     // The file is checked in the failing cases too: with ('ab',A,Q) the error comes after text was
     // already produced, yet nothing of that record may reach the file.
-    EXPECT_EQ(visible(dir.read("out.txt")), visible(c.records));
+    EXPECT_EQ(visible(r.records), visible(c.records));
     std::string report_ = c.error ? fReport(c.error, "WRITE", "out.txt") : "";
     EXPECT_EQ(visible(r.err), visible(report_));
 }
@@ -281,18 +289,16 @@
 TEST(FormatWalk, LongestRecordThatCanBeHeld) {
     // The 16777215 blanks and the "a" make 16777216 characters, exactly the bound. The two bytes
     // of the line end do not count against it.
-    TempDir dir;
-    Result r = runToFile(dir, "format 10 (16777215X,A)\nchar a\nend\n");
+    FileResult r = runToFile(statement("(16777215X,A)", "char a\n"));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string written = dir.read("out.txt");
+    std::string written = r.records;
     EXPECT_EQ(written.size(), 16777216u + 2u);
     // The first character that is not a blank sits at the last place of the record, which proves
     // that everything before it is blank.
     EXPECT_EQ(written.find_first_not_of(' '), 16777215u);
     EXPECT_EQ(visible(written.substr(16777215)), "a\\r\\n");
 
-    TempDir other;
-    r = runToFile(other, "format 10 (16777216X,A)\nchar a\nend\n");
+    r = runToFile(statement("(16777216X,A)", "char a\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(visible(r.err), visible(fReport(6700, "WRITE", "out.txt")));
 }
